The payload generator's rules for scaling file sizes and for cutting created files into ADD commands are written in several places. One pass counts the created files' ADDs so that they come off the opcode mix, and another emits them. Only comments warn that the two must agree. If they drift apart, the payload silently stops matching the mix it is meant to imitate. The test for which updated files may take 32-bit seeks is repeated too. Please have each of these rules stand in one place. A given seed and scale must still produce exactly the same payload and files.

The weakness is that the generator makes the same decisions twice and relies on comments to keep them in step. `count_created_adds` works out how many ADD commands a created file needs, by dividing its size by `kCreateChunk` and classing the remainder. `write_created` then cuts the actual bytes with its own loop. The comment in the first says that it must split sizes as the second does, but nothing enforces that.

The consequence of a mismatch is quiet. `split_budget` subtracts the counted ADDs from the mix's uses, and the remainder goes to the updated files. Suppose someone changes the piece size in the writing loop and forgets the count. The payload would probably still apply correctly, because each ADD is valid in itself. Only the total number of ADDs would be off, and a benchmark meant to have a particular opcode mix would be timing a different one.

The scaled size has the same problem. `make_bench_payload` computes the larger of 1 and `c.size / scale` when it counts ADDs, and computes it again when it draws the created files' bytes. The `need_space` call repeats the floor for `kLargestCreated`. A second comment warns that the first two must use the same floor of 1 byte.

`split_budget` has a smaller case of this. The rule that a 32-bit seek goes only to a source longer than four times the scaled minimum is written once while the weights are summed and once while the uses are handed out. If those two tests differed, `total_weight` would cover one set of files and the shares another, so the proportions would be wrong.

I want everything that depends on the scale alone to be decided before the first random draw. `plan_files` takes the scale and returns a `FilePlan`, which holds the scaled old sizes, the exact new size of the main program, the space to ask for, and a size with a list of ADDs for each created file. The budget and the writer both read that plan, so neither has arithmetic of its own that could disagree.

One alternative is to keep both loops and compare their results with an assertion. That would report drift, but the rule would still exist twice, and every change to it would still need two matching changes. Another is to write the created files first and count their ADD opcodes in the command stream. That would force the created files' bytes to be drawn before the budget, which moves the draws and changes the payload a seed gives.

The order of the draws is the main constraint, since one `Random` runs through the whole generator. `plan_files` therefore takes no `Random` at all. After it, `split_budget` draws the counts, the updated files are drawn and walked, and the created files' bytes come last, as they do now. Within `split_budget`, the opcodes still follow the mix's row order and the files still run from the highest index down to 0.

Take the largest created file at scale 1, which is 14301836 bytes. The present count gives 218 full pieces plus a rest of 14988, which makes 219 Long ADDs, and the present writing loop emits the same 219. In the new version, the loop in `plan_files` takes the smaller of the rest and `kCreateChunk` each time. It records 218 pieces of 65536 and one of 14988, so the plan holds 219 entries, all Long. `count_created_adds` counts those entries and `write_created` emits them.

The same file at scale 100 is 143018 bytes. Today the count is 2 full pieces and a rest of 11946, so 3 Long ADDs. The planned list is 65536, 65536 and 11946, again 3. If only one of today's two sites used the format's 65794-byte limit for its pieces, the scale 1 file would need 218 pieces in one place and 219 in the other. That is the kind of disagreement a single list rules out.

The edge cases of the cut fall out of the loop. An exact multiple of `kCreateChunk` leaves a rest of zero, so no empty ADD is recorded. `length_class_for` returns nullopt for 0 and above 65794, but each planned count lies between 1 and 65536, so dereferencing the result is safe. A full piece is classed as Long by that function, which is the class the present writer names directly. The floor of 1 byte stays, so a created file never becomes empty, however large the scale is.

For the seeks, I put the eligibility test in a lambda that both loops call. Of 5178 forward seeks at scale 1, the 64000-byte file gets none, because it is shorter than four times 65547. The next two files get 617 and 1107, and the main program takes the remaining 3454. Those figures hold before and after, since the comparison and the weights are the same and only the number of places that state the test changes.

I leave the shares weighted by the full `old_size` and not by the scaled size. Using the scaled sizes there would look tidier, but integer division loses a little of each size, so some shares could shift by one at small scales. That would change the number of draws and therefore the output. The quarter-of-the-source limit on Long counts keeps using the scaled size, which now comes from the plan.

The `need_space` value becomes the largest planned created size. It equals today's value as long as `kLargestCreated` really is the largest entry in the created table, as its name says and as the header describes it. If a bigger file were ever put in that table, the requested space would follow it, whereas today the constant would have to be changed by hand.

The signature of `make_bench_payload` does not change, so the payload tool and the demo test call it as before. The most useful test generates payloads for a few seeds and scales and checks that the data stream, the command stream and the files match those the present code gives. A second check could count the ADD commands between each created file's open and close, and compare that with its size cut into 65536-byte pieces. Both scale 1 and a small variant are worth covering, because the rests fall into different length classes.

@@ -1,7 +1,8 @@
 /*
- * Makes a synthetic payload, with its files before and after, from a seed and a scale divisor. The
- * created files' ADDs are counted first, so split_budget can take them off the opcode table and
- * share the rest among the updated files. walk_edits turns each share into edit commands and new
+ * Makes a synthetic payload, with its files before and after, from a seed and a scale divisor.
+ * plan_files applies the scale before anything is drawn: it fixes the sizes to start from and the
+ * ADDs that write each created file. split_budget takes those ADDs off the opcode table and shares
+ * the rest among the updated files. walk_edits turns each share into edit commands and new
  * bytes, which are then written out as one sequence: checks, updates, created files. One Random
  * runs through all of it, so moving a draw changes the payload a seed gives.
  */
@@ -88,18 +89,63 @@
   return lo + uint32_t(double(hi - lo + 1) * std::pow(rng.unit(), k) - 1e-9);
 }
 
-// The ADD commands that write a created file: 64 KiB pieces, then the rest.
-void count_created_adds(uint32_t size, std::array<int64_t, 4>& adds) {
-  // Must split sizes as write_created does: 14301836 bytes are 218 full pieces and a rest of
-  // 14988, so 219 Long ADDs.
-  adds[3] += size / kCreateChunk;
-  if (uint32_t rest = size % kCreateChunk) adds[size_t(*length_class_for(rest))] += 1;
+constexpr size_t kCreatedCount = std::size(kCreated);
+
+// One ADD command of a created file.
+struct CreatedAdd {
+  LengthClass length_class;
+  uint32_t count;
+};
+
+struct CreatedPlan {
+  uint32_t size = 0;
+  std::vector<CreatedAdd> adds;  // in file order; the counts sum to size
+};
+
+// What the scale alone decides. The budget and the writing both read it, so they cannot disagree
+// on a size or on how a created file is cut.
+struct FilePlan {
+  uint32_t scale = 1;
+  std::array<uint32_t, kUpdatedCount> old_sizes{};
+  uint32_t main_new_size = 0;  // the exact new size of kUpdated[0]
+  uint32_t space = 0;          // the largest created file
+  std::array<CreatedPlan, kCreatedCount> created;
+};
+
+// Takes no Random, so nothing in here can move a draw.
+FilePlan plan_files(uint32_t scale) {
+  FilePlan plan;
+  plan.scale = scale;
+  for (size_t f = 0; f < kUpdatedCount; ++f) plan.old_sizes[f] = kUpdated[f].old_size / scale;
+  plan.main_new_size = kLargestUpdated / scale;
+  for (size_t c = 0; c < kCreatedCount; ++c) {
+    CreatedPlan& created = plan.created[c];
+    created.size = std::max<uint32_t>(1, kCreated[c].size / scale);
+    // 64 KiB pieces, then the rest: 14301836 bytes are 218 full pieces and a rest of 14988, so 219
+    // Long ADDs. An exact multiple has no rest.
+    for (uint32_t rest = created.size; rest > 0;) {
+      uint32_t count = std::min(rest, kCreateChunk);
+      created.adds.push_back({*length_class_for(count), count});
+      rest -= count;
+    }
+    plan.space = std::max(plan.space, created.size);
+  }
+  return plan;
+}
+
+// How many ADDs of one length class the created files take together.
+int64_t count_created_adds(const FilePlan& plan, LengthClass length_class) {
+  int64_t count = 0;
+  for (const CreatedPlan& created : plan.created)
+    count += std::count_if(created.adds.begin(), created.adds.end(),
+                           [&](const CreatedAdd& add) { return add.length_class == length_class; });
+  return count;
 }
 
 // Splits the mix's edit uses between the updated files by their size; the
 // 32-bit seeks only go where the source is long enough for them.
-std::array<EditBudget, kUpdatedCount> split_budget(avelin::Random& rng, uint32_t scale,
-                                                   const std::array<int64_t, 4>& created_adds) {
+std::array<EditBudget, kUpdatedCount> split_budget(avelin::Random& rng, const FilePlan& plan) {
+  const uint32_t scale = plan.scale;
   std::array<EditBudget, kUpdatedCount> budgets;
   for (const OpcodeUse& use : kShippedMix) {
     size_t index = use.opcode - kFirstEditOpcode;
@@ -107,19 +153,22 @@
     // The mix counts the created files' ADDs too, and write_created emits those itself, so they
     // come off here.
     if (use.opcode < OP_SEEK_FORWARD && family_of(use.opcode) == Family::Add)
-      uses = std::max<int64_t>(0, uses - created_adds[size_t(class_of(use.opcode))]);
+      uses = std::max<int64_t>(0, uses - count_created_adds(plan, class_of(use.opcode)));
     bool seek = use.opcode >= OP_SEEK_FORWARD;
+    auto eligible = [&](size_t f) { return !seek || plan.old_sizes[f] > 4 * (use.min_count / scale); };
+    // The weights are the full sizes, so the scale's rounding does not reach the shares.
     double total_weight = 0;
-    for (const UpdatedEntry& f : kUpdated)
-      if (!seek || f.old_size / scale > 4 * (use.min_count / scale)) total_weight += f.old_size;
+    for (size_t f = 0; f < kUpdatedCount; ++f)
+      if (eligible(f)) total_weight += kUpdated[f].old_size;
     int64_t given = 0;
     for (size_t f = kUpdatedCount; f-- > 0;) {  // the largest file takes the rounding
-      uint32_t size = kUpdated[f].old_size / scale;
-      bool eligible = !seek || size > 4 * (use.min_count / scale);
+      uint32_t size = plan.old_sizes[f];
       // Index 0 comes last, when given is complete. Of 5178 forward seeks at scale 1, the
       // 64000-byte file gets none (it is under 4 * 65547), the next two get 617 and 1107, and the
       // main program the remaining 3454.
-      int64_t n = !eligible ? 0 : f == 0 ? uses - given : int64_t(double(uses) * kUpdated[f].old_size / total_weight);
+      int64_t n = !eligible(f) ? 0
+                  : f == 0     ? uses - given
+                               : int64_t(double(uses) * kUpdated[f].old_size / total_weight);
       given += n;
       uint32_t hi = use.max_count;
       // Holds a Long count to a quarter of the source, 16000 for the 64000-byte file, so it fits
@@ -156,16 +205,15 @@
   for (uint8_t op : block.commands()) to.raw_opcode(op);
 }
 
-void write_created(PayloadWriter& w, const CreatedEntry& entry, const Bytes& bytes) {
+// `bytes` has the planned size, so the planned ADDs use it up.
+void write_created(PayloadWriter& w, const CreatedEntry& entry, const CreatedPlan& created, const Bytes& bytes) {
   w.message(std::string("creating ") + entry.name + " ... ");
   w.open_target(entry.temp, uint32_t(bytes.size()));
   std::span<const uint8_t> rest(bytes);
-  // An exact multiple goes out as full pieces with no rest; 75000 bytes become 65536 and 9464.
-  while (rest.size() >= kCreateChunk) {
-    w.edit(Family::Add, LengthClass::Long, kCreateChunk, rest.first(kCreateChunk));
-    rest = rest.subspan(kCreateChunk);
-  }
-  if (!rest.empty()) w.edit(Family::Add, *length_class_for(uint32_t(rest.size())), uint32_t(rest.size()), rest);
+  for (const CreatedAdd& add : created.adds) {
+    w.edit(Family::Add, add.length_class, add.count, rest.first(add.count));
+    rest = rest.subspan(add.count);
+  }
   w.close_target(stamp(bytes));
   w.install(entry.temp, entry.name);
 }
@@ -175,32 +223,29 @@
 BenchPayload make_bench_payload(uint64_t seed, uint32_t scale) {
   avelin::Random rng(seed);
   BenchPayload out;
-  std::array<int64_t, 4> created_adds{};
-  // Needs the same floor of 1 byte as the created bytes below, or the ADDs taken off the mix would
-  // not match those written.
-  for (const CreatedEntry& c : kCreated) count_created_adds(std::max<uint32_t>(1, c.size / scale), created_adds);
-  std::array<EditBudget, kUpdatedCount> budgets = split_budget(rng, scale, created_adds);
+  const FilePlan plan = plan_files(scale);
+  std::array<EditBudget, kUpdatedCount> budgets = split_budget(rng, plan);
 
   std::vector<WalkResult> walks;
   for (size_t f = 0; f < kUpdatedCount; ++f) {
-    Bytes old_bytes = random_bytes(rng, kUpdated[f].old_size / scale);
+    Bytes old_bytes = random_bytes(rng, plan.old_sizes[f]);
     std::optional<size_t> exact;
-    if (f == 0) exact = kLargestUpdated / scale;
+    if (f == 0) exact = plan.main_new_size;
     walks.push_back(walk_edits(old_bytes, budgets[f], rng, exact));
     out.extra_commands += walks.back().extra_commands;
     out.files.push_back({kUpdated[f].name, std::move(old_bytes), walks.back().new_bytes});
   }
   // The empty old bytes are what created() tests. These entries follow the updates, so created
   // file c is files[kUpdatedCount + c].
-  for (const CreatedEntry& c : kCreated)
-    out.files.push_back({c.name, {}, random_bytes(rng, std::max<uint32_t>(1, c.size / scale))});
+  for (size_t c = 0; c < kCreatedCount; ++c)
+    out.files.push_back({kCreated[c].name, {}, random_bytes(rng, plan.created[c].size)});
 
   PayloadWriter& w = out.writer;
   w.message("HALDRUN for AVELIN: installing the add-on\n\n");
   w.find_source("couldn't find files to patch", {kUpdated[0].name, kUpdated[1].name, kUpdated[2].name});
   for (size_t f = 0; f < kUpdatedCount; ++f)
     w.check_source(kUpdated[f].name, stamp(out.files[f].old_bytes), stamp(out.files[f].new_bytes));
-  w.need_space(std::max<uint32_t>(1, kLargestCreated / scale));
+  w.need_space(plan.space);
   for (size_t f = 0; f < kUpdatedCount; ++f) {
     w.open_target(kUpdated[f].temp, uint32_t(out.files[f].new_bytes.size()));
     w.open_source(kUpdated[f].name);
@@ -209,8 +254,8 @@
     w.close_target(stamp(out.files[f].new_bytes));
     w.install(kUpdated[f].temp, kUpdated[f].name);
   }
-  for (size_t c = 0; c < std::size(kCreated); ++c)
-    write_created(w, kCreated[c], out.files[kUpdatedCount + c].new_bytes);
+  for (size_t c = 0; c < kCreatedCount; ++c)
+    write_created(w, kCreated[c], plan.created[c], out.files[kUpdatedCount + c].new_bytes);
   w.end();
   return out;
 }
